When an analytics event cannot be stored, LogEvent may return as if it had succeeded, because a write that the system refuses can go unnoticed. When it does throw, the message gives only the path. Lost events should raise an error that says what failed.

LogEvent streams the JSON line into an std::ofstream and tests the stream straight afterwards. A short line normally still sits in the stream's buffer then, so the test mostly shows whether the open succeeded. If the system refuses the data later, that happens when the destructor closes the file, and the destructor reports nothing. The event is lost and the caller sees a normal return. The other weakness is the message. The error_code from create_directories is dropped, so a directory that could not be created produces the same "could not write" text as any other failed open.

I flush the stream before the final test, so that a refused write sets the stream's failure state while LogEvent can still throw. I also test the stream right after the open, because that separates the two causes. Throwing directly when create_directories fails would be simpler, but it would be wrong: the present code deliberately lets the open decide, and an open can succeed despite that error. I therefore use the error only to explain an open that has failed. Both messages keep the exception type and the "could not write" prefix with the path, and only add a reason after it.

On Linux, a LocalAnalytics on /dev/full shows the first problem. Today a small event returns normally, although the device refuses every write. With the flush it throws "could not write /dev/full: the event was not written completely". For /tmp/blocker/analytics.jsonl, where /tmp/blocker is a regular file, today's message ends at the path. The new one goes on to say that the file cannot be opened and that creating its directory failed, with the system's reason.

A bare file name has an empty parent path, for which create_directories may report a meaningless error, so the message leaves the directory out in that case. Callers can now get an exception where the loss was silent before, and they probably need to be checked for that. The opening comment mentions only the failed open, so it has to cover writing too. Tests should pin down both failures by prefix and cause, but not the system's wording, which differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events as lines of a local file and answers the crash reports' dependency check
  * from a preset status. LogEvent filters out identifying parameters, builds one JSON object from
- * the rest and appends it, throwing if the file cannot be opened. Both services are reached
- * through Installed, which keeps a separate instance for each pair of interface and local class.
+ * the rest and appends it, throwing if the file cannot be opened or the line cannot be written.
+ * Both services are reached through Installed, which keeps a separate instance for each pair of
+ * interface and local class.
  */
 #include "platform/LocalAnalytics.h"
 
@@ -102,14 +103,24 @@
     }
     std::error_code error;
     // A failure here is not reported on its own; if the directory is really missing, the open
-    // below fails and the stream check throws.
+    // below fails and its message gives this error as the reason.
     std::filesystem::create_directories(_file.parent_path(), error);
     std::ofstream out(_file, std::ios::app);
+    if (!out) {
+        std::string message = "could not write " + _file.string() + ": the file cannot be opened";
+        // A bare file name has no directory to create, so the error would explain nothing.
+        if (error && _file.has_parent_path())
+            message += ", and creating its directory failed: " + error.message();
+        throw std::runtime_error(message);
+    }
     // dump() without indentation escapes line breaks inside texts, so one event always takes one
     // line.
     out << nlohmann::ordered_json { { "event", name }, { "params", params } }.dump() << '\n';
+    // Without the flush a refused write, as on a full disk, would only fail in the destructor,
+    // which reports nothing.
+    out.flush();
     if (!out)
-        throw std::runtime_error("could not write " + _file.string());
+        throw std::runtime_error("could not write " + _file.string() + ": the event was not written completely");
 }
 
 void LocalCrashReports::CheckAndFixDependencies(std::function<void(DependencyStatus)> onAnswer)
